Several cases in the control base tests pass for the wrong reason. Some read a redraw flag that an earlier step already set, so they would still pass if the call under test did nothing. Others leave part of their claim untested: the narrowed clamp's high bound, the effect's value after extreme wheel counts, a surface click on the control with index -1, the redraw after graying, and the top edge of the hit test. Tighten these cases so that each one fails when its behaviour breaks. The control base must not change, and every existing check must stay.

I start from the question of what each check would do if the call it names were broken. In several cases of this fixture the answer is that the check would still pass. Such a check gives false confidence in the redraw handshake and the value rules, because a regression there would go through unnoticed. The fault lies in the tests, so the control base stays as it is.

The clearest example is the handshake case. The control is clean, `MarkDirty(false)` runs, then `MarkClean` runs, and the only check is that `NeedsRedraw()` is false. If `MarkDirty(false)` had no effect at all, the control would stay clean and that check would still pass. I therefore look at the flags between the two calls: `NeedsRedraw()` and `IsDirty()` have to be true and `IsRedrawPending()` false. I also check that the value is still 0.3 and that the effect has recorded no call, because the `false` argument means that nothing is pushed.

The user value case has the same weakness in another form. It calls `Attach()` and then `AcceptUserValue(0.75)`, and it expects a pending redraw. `Attach()` pushes every parameter value into the controls, and a first plug-in value already leaves a redraw pending. The flag is therefore set before the user value arrives, and the check says nothing about `AcceptUserValue`.

The remedy is to call `MarkClean` twice after `Attach()`, once to use up the pending frame and once to clear the dirty flag. An `ASSERT_FALSE` on both flags then proves the starting state. I prefer this to building an unattached control, because the case is about a control that works inside an editor. The ASSERT form is right here, since the later redraw checks mean nothing if the starting state is wrong.

The same case counts two automate calls at the end but looks only at the value of the second. I want the immediate push and the closing push told apart, so I count one call before `FinishUserEdit()` and two after it. Both have to carry 0.75 and the index `kGain`. Without the intermediate count, two calls made by `FinishUserEdit()` would satisfy the total as long as the effect's value had been set some other way.

In the clamp case, the range is narrowed to 0.25 to 0.75 and then only NaN is tried. NaN lands on the low bound, so nothing depends on 0.75. Suppose the clamp used a fixed 1.0 as its upper limit. Today 1.7 gives 1.0, -3.0 gives 0.0 and NaN gives 0.25, and all of these checks pass. With 0.9 added, that faulty clamp would leave 0.9 where the test expects 0.75, and the test would fail.

I also add 0.1, which has to become 0.25. Both numbers lie inside the full range, so only the narrowed limits can move them. The order matters. Trying 0.1, then 0.9, then NaN keeps the property that the NaN result differs from the value pushed just before it, which is now 0.75 and no longer 0.0. The count of automate calls rises from three to five, so the two comments that mention the old count and the old neighbouring value have to follow. Each recorded call should also name `kLevel`.

For the wheel, the control's own value is checked after each extreme count, but the effect's value is read only once, at the end, where it has to be 1.0. The earlier step with 1000 notches already brings the control to 1.0. If that step pushed and neither extreme count did, the effect would still hold 1.0 and the final check would pass. Reading 0.0 from the effect after the `int` minimum closes this hole, because the 1.0 at the end then needs a new push.

The extremes are tried with plain notches only. The fine step uses another factor, so I repeat both extremes with the shift modifier. The results should be the same, 0.0 and then 1.0, for the control and for the effect. The numbers are far beyond the range even at a thousandth per notch, so the result is exact and needs no tolerance.

The case without a parameter hides a geometry mistake. Both controls occupy `Rect{0, 0, 10, 10}`, and the surface is then clicked at (5, 5). The surface hands an event to the topmost control at a point, which is the one added last, with index 99. The control with index -1 never receives a click or a wheel step through the surface, although the test is meant to cover it.

I move the second control to `Rect{20, 0, 30, 10}` and send the same events to each control, at x 5 and at x 25. `ProbeControl` records what it receives, so I clear its `events` first and require that the right click arrives; otherwise a missed click would look like a correctly ignored one. I add a left click as well, since that is the ordinary way to start a mouse gesture. After each round the effect must have recorded no call and the surface no prompt. I do not check that the wheel step arrives, because `ProbeControl` does not record it.

The hidden and grayed case promises a redraw for both flags, but `NeedsRedraw()` is read only after `SetHidden(true)`. Even a check added directly after `SetGrayed(true)` would be worthless, because hiding has already left the control dirty. So I clean the control twice before each further call. Showing it again, graying it and ungraying it each have to make it dirty on their own. For graying I check `NeedsRedraw()` only and not the pending flag, because the test's stated claim does not say that graying keeps the control dirty for a second frame.

In the hit test, the points (30, 25), (15, 40) and (9, 25) miss the right, bottom and left edges, but no point lies just above the top. A test that ignored `top` would therefore pass today, while (15, 19) now has to miss. The one extreme point combines the `int` minimum for x with the maximum for y, so a correct answer on one axis hides a wrong one on the other. I try each extreme alone, with the other coordinate inside the rectangle. The two remaining corner pixels, (29, 20) and (10, 39), have to hit.

Everything I use already exists in the fixture, `ProbeControl`, the recording effect or the standard library, so no new include or helper is needed. I considered a small helper that cleans a control twice, but two plain calls match how this file already writes it. No present check is dropped or weakened; the only expectation that changes is the number of automate calls in the clamp case, because that case now makes two more.

@@ -51,7 +51,14 @@
   control.MarkClean();
   EXPECT_FALSE(control.NeedsRedraw());
 
+  // The control is clean here, so the flag seen next can only come from MarkDirty. If MarkDirty did
+  // nothing, the last check of this test alone would not notice.
   control.MarkDirty(false); // no pending redraw: one frame only
+  EXPECT_TRUE(control.NeedsRedraw());
+  EXPECT_TRUE(control.IsDirty());
+  EXPECT_FALSE(control.IsRedrawPending());
+  EXPECT_EQ(control.Value(), 0.3);
+  EXPECT_TRUE(effect.calls.empty()) << "MarkDirty(false) pushes nothing";
   control.MarkClean();
   EXPECT_FALSE(control.NeedsRedraw());
 }
@@ -62,7 +69,7 @@
 TEST_F(ControlBase, MarkDirtyClampsBeforePushingAndTurnsNaNIntoTheLowBound) {
   auto* control =
       Add(std::make_unique<ProbeControl>(&effect, Rect{0, 0, 10, 10}, EditorTestEffect::kLevel));
-  // Attach clears effect.calls, so the three automate calls counted below come only from the
+  // Attach clears effect.calls, so the five automate calls counted below come only from the
   // MarkDirty calls.
   Attach();
   control->Set(1.7);
@@ -71,16 +78,26 @@
   control->Set(-3.0);
   control->MarkDirty(true);
   EXPECT_EQ(control->Value(), 0.0);
-  // The narrower clamp makes the NaN result, 0.25, differ from the 0.0 pushed just before.
+  // 0.1 and 0.9 both lie inside the full range, so only the narrowed bounds can move them.
   control->SetClamp(0.25, 0.75);
+  control->Set(0.1);
+  control->MarkDirty(true);
+  EXPECT_EQ(control->Value(), 0.25);
+  control->Set(0.9);
+  control->MarkDirty(true);
+  EXPECT_EQ(control->Value(), 0.75);
+  // NaN comes last, so that its result, 0.25, differs from the 0.75 pushed just before.
   control->Set(std::numeric_limits<double>::quiet_NaN());
   control->MarkDirty(true);
   EXPECT_EQ(control->Value(), 0.25);
   const auto pushed = effect.Calls("automate");
-  ASSERT_EQ(pushed.size(), 3u);
+  ASSERT_EQ(pushed.size(), 5u);
   EXPECT_EQ(pushed[0].value, 1.0);
   EXPECT_EQ(pushed[1].value, 0.0);
   EXPECT_EQ(pushed[2].value, 0.25);
+  EXPECT_EQ(pushed[3].value, 0.75);
+  EXPECT_EQ(pushed[4].value, 0.25);
+  for (const HostCall& call : pushed) EXPECT_EQ(call.index, EditorTestEffect::kLevel);
   EXPECT_EQ(effect.ValueOf(EditorTestEffect::kLevel), 0.25);
 }
 
@@ -90,13 +107,27 @@
   auto* control =
       Add(std::make_unique<ProbeControl>(&effect, Rect{0, 0, 10, 10}, EditorTestEffect::kGain));
   Attach();
+  // Attach hands the control its first plug-in value, which leaves a redraw pending. Two cleans
+  // use that up, so the pending redraw checked below comes from the user value.
+  control->MarkClean();
+  control->MarkClean();
+  ASSERT_FALSE(control->NeedsRedraw());
+  ASSERT_FALSE(control->IsRedrawPending());
+
   control->AcceptUserValue(0.75);
+  EXPECT_EQ(control->Value(), 0.75);
   EXPECT_EQ(effect.ValueOf(EditorTestEffect::kGain), 6.0);
+  EXPECT_TRUE(control->NeedsRedraw());
   EXPECT_TRUE(control->IsRedrawPending());
+  // Counted before the prompt ends, so that FinishUserEdit cannot account for both pushes.
+  ASSERT_EQ(effect.Calls("automate").size(), 1u);
+
   control->FinishUserEdit();
   const auto pushed = effect.Calls("automate");
   ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[0].value, 0.75);
   EXPECT_EQ(pushed[1].value, 0.75);
+  for (const HostCall& call : pushed) EXPECT_EQ(call.index, EditorTestEffect::kGain);
 }
 
 // Each wheel notch steps by 0.01, or by 0.001 with either the third or the fourth modifier flag
@@ -122,7 +153,19 @@
   // 1.0.
   control->HandleWheel(0, 0, none, std::numeric_limits<int>::min());
   EXPECT_EQ(control->Value(), 0.0);
+  // The effect has to follow down to 0.0 here. Otherwise the 1.0 it holds after the 1000 notches
+  // would also satisfy the check after int max.
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kLevel), 0.0);
   control->HandleWheel(0, 0, none, std::numeric_limits<int>::max());
+  EXPECT_EQ(control->Value(), 1.0);
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kLevel), 1.0);
+
+  // The fine step clamps the same extreme counts in the same way.
+  const MouseMods fine{false, false, true, false, false};
+  control->HandleWheel(0, 0, fine, std::numeric_limits<int>::min());
+  EXPECT_EQ(control->Value(), 0.0);
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kLevel), 0.0);
+  control->HandleWheel(0, 0, fine, std::numeric_limits<int>::max());
   EXPECT_EQ(control->Value(), 1.0);
   EXPECT_EQ(effect.ValueOf(EditorTestEffect::kLevel), 1.0);
 }
@@ -148,8 +191,10 @@
 // Index -1 and index 99 (the effect has six parameters) both leave Param() null. For such a
 // control, wheel, user edits and right clicks reach neither the effect nor the surface's prompts.
 TEST_F(ControlBase, ControlWithoutParameterNeverPushesAndIgnoresRightClick) {
+  // The controls lie side by side. In a shared rectangle the surface would hand every event to the
+  // topmost one, and the control with index -1 would never be reached through it.
   auto* unbound = Add(std::make_unique<ProbeControl>(&effect, Rect{0, 0, 10, 10}, -1));
-  auto* outOfRange = Add(std::make_unique<ProbeControl>(&effect, Rect{0, 0, 10, 10}, 99));
+  auto* outOfRange = Add(std::make_unique<ProbeControl>(&effect, Rect{20, 0, 30, 10}, 99));
   Attach();
   for (ProbeControl* control : {unbound, outOfRange}) {
     control->HandleWheel(0, 0, none, 3);
@@ -159,9 +204,19 @@
     EXPECT_EQ(control->Param(), nullptr);
   }
   // Through the surface too: the host hears no gesture for an unknown index.
-  surface->SurfaceMouseDown(5, 5, right);
-  surface->SurfaceMouseUp(5, 5, right);
-  surface->SurfaceWheel(5, 5, none, 1);
+  for (ProbeControl* control : {unbound, outOfRange}) {
+    const int x = control->DrawRect().left + 5;
+    // A click that missed the control would look like one that was rightly ignored.
+    control->events.clear();
+    surface->SurfaceMouseDown(x, 5, right);
+    EXPECT_FALSE(control->events.empty()) << "no click reached index " << control->ParamIndex();
+    surface->SurfaceMouseUp(x, 5, right);
+    surface->SurfaceMouseDown(x, 5, left);
+    surface->SurfaceMouseUp(x, 5, left);
+    surface->SurfaceWheel(x, 5, none, 1);
+    EXPECT_TRUE(effect.calls.empty()) << "index " << control->ParamIndex();
+    EXPECT_TRUE(surface->prompts.empty()) << "index " << control->ParamIndex();
+  }
   EXPECT_TRUE(effect.calls.empty());
   EXPECT_TRUE(surface->prompts.empty());
   // Level still holds its default of 0.5, since neither unbound control pushes anything.
@@ -217,9 +272,30 @@
   EXPECT_TRUE(control.NeedsRedraw());
   EXPECT_TRUE(control.IsRedrawPending());
 
+  // Hiding left the control dirty with a redraw pending. Two cleans before each further call make
+  // sure that the redraw checked after it comes from that call alone.
+  control.MarkClean();
+  control.MarkClean();
+  ASSERT_FALSE(control.NeedsRedraw());
+  control.SetHidden(false);
+  EXPECT_FALSE(control.IsHidden());
+  EXPECT_TRUE(control.NeedsRedraw());
+  EXPECT_TRUE(control.IsRedrawPending());
+
+  control.MarkClean();
+  control.MarkClean();
+  ASSERT_FALSE(control.NeedsRedraw());
   control.SetGrayed(true);
+  EXPECT_TRUE(control.IsGrayed());
+  EXPECT_TRUE(control.NeedsRedraw());
   EXPECT_FLOAT_EQ(control.GetBlend().weight, 0.25f);
+
+  control.MarkClean();
+  control.MarkClean();
+  ASSERT_FALSE(control.NeedsRedraw());
   control.SetGrayed(false);
+  EXPECT_FALSE(control.IsGrayed());
+  EXPECT_TRUE(control.NeedsRedraw());
   EXPECT_FLOAT_EQ(control.GetBlend().weight, 1.0f);
 }
 
@@ -232,6 +308,18 @@
   EXPECT_FALSE(control.HitTest(30, 25));
   EXPECT_FALSE(control.HitTest(15, 40));
   EXPECT_FALSE(control.HitTest(9, 25));
+  EXPECT_FALSE(control.HitTest(15, 19));
+  // The other two corner pixels are still inside.
+  EXPECT_TRUE(control.HitTest(29, 20));
+  EXPECT_TRUE(control.HitTest(10, 39));
+  // One extreme at a time, with the other coordinate inside, so that neither axis can hide a
+  // wrong answer of the other.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_FALSE(control.HitTest(lowest, 25));
+  EXPECT_FALSE(control.HitTest(highest, 25));
+  EXPECT_FALSE(control.HitTest(15, lowest));
+  EXPECT_FALSE(control.HitTest(15, highest));
   EXPECT_FALSE(control.HitTest(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
